Join offers no way to say how large a gap it may bridge. It stops at 0.08 mm unless the user agrees to reach one screen pixel further, so the result depends on the zoom, and any parameter passed with the command is ignored.

Let the first parameter name the largest gap, as in "0.5", "0.5mm" or "0.02in", using the display unit if none is written. Nothing wider may then be bridged, not even on a lone path, and no question is asked. Smaller gaps still go first. Gaps that are unreadable, not above zero or over 1 mm get an explanatory error. Without a parameter, Join behaves as today.

Both entry points of the command receive a CadCommandContext and both leave it unnamed. canRun forwards to selectionHasOpenVectors with only the window and the document, and doRunCommand starts collecting open paths without looking at any parameter. A caller who runs Join with "0.5" therefore gets exactly what a caller without a parameter gets.

The reach of a run comes from two sources. The ladder starts as a copy of kLadder, whose last rung is 0.08 mm, and a fifth rung is possible only if the view's pixelSize lies strictly between kLadder[3] and kLargestAskedGap. To bridge a gap of 0.5 mm, a user has to zoom until a pixel spans at least that much and then agree to the question. That is an odd way to enter a length, and it is useless to anything that runs the command by name without a person at the screen.

Take two open lines whose nearest ends are 0.5 mm apart, in a view where a pixel is 0.1 mm. Under the present lines the ladder ends at 0.08, or at 0.1 after a yes, so joinPaths has no tolerance that reaches 0.5 and the run should stop at the joined.changed test. With the parameter "0.6" the ladder becomes 0.01, 0.025, 0.05, 0.08, 0.16, 0.32, 0.6, and the last rung covers the gap whatever the zoom is.

The parameter carries its unit in the text. The question already converts between millimetres and inches according to displayMM, so a bare number should follow the same setting, because that is the unit the user reads. A script cannot know that setting, so a trailing "mm" or "in" has to override it. With "0.02in" the gap is 0.02 times 25.4, or 0.508 mm, in either display mode. QString::toDouble reads the number in the C locale, so a decimal comma is refused instead of being misread.

I considered simply pushing the named gap onto the four built-in rungs, as the pixel size is pushed today. That fails in two ways. A gap of 0.03 would land after 0.08, so the ladder would no longer rise and the wider rungs would still be tried, although the caller has ruled them out. ladderUpTo therefore keeps only the built-in rungs below the gap, which gives 0.01, 0.025, 0.03 for that input.

The other failure is at the wide end. A single step from 0.08 to 1 mm would treat a gap of 0.1 and a gap of 0.9 as equals, and the order of the paths would decide which pair is joined. The ladder exists so that small gaps are taken first, so I fill the stretch with doubled rungs. For 1 mm that adds 0.16, 0.32 and 0.64 before 1 itself. At most three extra rungs are needed, which is a modest cost for a command the user starts explicitly.

The pixel rung keeps its present form, with no steps between 0.08 and the pixel size. Adding steps there could change which paths pair up in a run without a parameter, and such a run has to give what it gives now. joinPaths itself needs no change either, since it already takes whatever ladder it is handed.

The gap needs an upper limit. With a tolerance longer than a short path, the path's own ends count as meeting, so a careless value could close small pieces onto themselves. kLargestAskedGap already marks where the command stops offering a wider reach, so I reuse it instead of inventing a second limit. The offer is strictly below 1 mm, while a named gap may equal it, because someone who types 1 expects 1 to be accepted.

The range test is written positively, as gap above zero and not above the limit. Comparisons with a NaN are false, so the text "nan" is rejected by the same test as "inf", "-1" or "0". Text that is not a number fails through the flag from toDouble. A blank first parameter counts as absent, since it names nothing.

A gap that cannot be used must not fall back to the default ladder silently, because the caller would believe the limit had been applied. doRunCommand refuses it before it collects any paths, and the message gives the limit as 1 mm and 0.039 in. I round the inch figure to three decimals on purpose: 0.0394 in is slightly more than 1 mm, so a user who copied that figure from the message would be refused again.

canRun has to agree with this. For a usable gap it tests the selection at exactly that gap, not at the larger of 0.08 mm and the pixel size, which selectionHasOpenVectors uses. For an unusable gap it answers true, because the window probably does not run a command whose test fails, and then nobody would see the explanation. Without a parameter it still ends in selectionHasOpenVectors.

The lone path needs its own decision. At present it goes to closeSingle and gets closed at any distance. If the caller names 0.5 mm and the ends are 3 mm apart, a closing segment of 3 mm contradicts the request. With a named gap I let the lone path go through joinPaths, whose refusal of wide gaps is the reason the present comment gives for bypassing it; here that refusal is what we want. hasOpenVectors accepts a single open path at any tolerance, so canRun asks endsMeet directly when one element is selected.

The parsing and the ladder go into the anonymous namespace, next to the other small helpers, since no other file needs them and the class declaration can stay as it is. GapRequest separates "nothing named" from "named but unusable", because a single optional would merge two cases that need opposite treatment. The comment at the top of the file says that a single open path is closed whatever its gap, so it has to gain the exception and describe the parameter.

Tests should cover two lines 0.5 mm apart: "0.6" joins them without a question, and "0.4" leaves them alone. They should also cover "0.02in" in a millimetre document, and a bare "0.02" with inches displayed. A lone path with a 3 mm gap should stay open with "0.5" and close without a parameter. For the order, one path end with one partner 0.1 mm away and another 0.9 mm away should take the nearer one at "1mm", even when the farther path comes first. Finally "abc", "0" and "2mm" should each give the error and leave the document and its undo history untouched.

@@ -3,8 +3,12 @@
  * the open paths, may add the size of a screen pixel as a last, larger tolerance, and hands them
  * to joinPaths, which works on geometry alone. Its result is then mapped back by index to the
  * elements: absorbed ones are removed, the others take their new geometry, all in one undo entry.
- * A single open path skips this and is closed whatever its gap. hasOpenVectors answers beforehand
- * whether there is anything to do.
+ * A single open path skips this and is closed whatever its gap, unless the caller names a largest
+ * gap. hasOpenVectors answers beforehand whether there is anything to do.
+ *
+ * The first parameter of the command, when given, is that largest gap: "0.5" in the display unit,
+ * "0.5mm" or "0.02in" in the unit written. It replaces the question about the pixel size, and
+ * nothing wider is bridged.
  */
 #include "commands/edit/CmdJoin.h"
 
@@ -16,6 +20,7 @@
 #include "cad2d/PathEndGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,55 @@
 bool isOpen(const PathGeometry::ConstPtr& p)
 {
     return p && !p->nodes().isClosed();
+}
+
+// The largest gap to bridge, as the caller of the command names it.
+struct GapRequest
+{
+    // A missing or blank parameter names nothing, and the command finds its own tolerances.
+    bool given = false;
+    // In millimetres; empty when the text is not a gap the command accepts.
+    std::optional<double> gap;
+};
+
+GapRequest requestedGap(const QStringList& parameters, const CADDoc* doc)
+{
+    GapRequest request;
+    QString text = parameters.value(0).trimmed();
+    if (text.isEmpty())
+        return request;
+    request.given = true;
+
+    // A written unit wins over the display unit, so a script need not know the latter.
+    bool mm = doc->displayMM();
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        mm = true;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        mm = false;
+        text.chop(2);
+    }
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    const double gap = mm ? value : value * 25.4;
+    // Written so that a NaN, which toDouble() accepts as text, fails the test too.
+    if (isNumber && gap > 0.0 && gap <= CmdJoin::kLargestAskedGap)
+        request.gap = gap;
+    return request;
+}
+
+// Rising tolerances that end at the gap itself. Above the built-in ones each step doubles, so that
+// near ends still pair up before ends almost a whole gap apart.
+std::vector<double> ladderUpTo(double gap)
+{
+    std::vector<double> ladder;
+    for (double rung : CmdJoin::kLadder)
+        if (rung < gap)
+            ladder.push_back(rung);
+    for (double rung = 2 * CmdJoin::kLadder[3]; rung < gap; rung *= 2)
+        ladder.push_back(rung);
+    ladder.push_back(gap);
+    return ladder;
 }
 
 } // namespace
@@ -184,9 +238,21 @@
     return result;
 }
 
-bool CmdJoin::canRun(CommandWindow* window, CADDoc* doc, const CadCommandContext&)
-{
-    return selectionHasOpenVectors(window, doc);
+bool CmdJoin::canRun(CommandWindow* window, CADDoc* doc, const CadCommandContext& context)
+{
+    const GapRequest request = doc ? requestedGap(context.parameters, doc) : GapRequest();
+    if (!request.given)
+        return selectionHasOpenVectors(window, doc);
+    // The run is let through to say what is wrong with the gap.
+    if (!request.gap)
+        return true;
+    const auto selected = doc->selectedElements();
+    // hasOpenVectors() accepts a lone path at any gap, but a named gap limits that one as well.
+    if (selected.size() == 1) {
+        const auto p = selected[0] ? asOpenPath(selected[0]->geometry()) : nullptr;
+        return p && p->endsMeet(*request.gap);
+    }
+    return hasOpenVectors(selected, *request.gap);
 }
 
 CommandResult CmdJoin::closeSingle(CADDoc* doc, const std::shared_ptr<DocElementEx>& element,
@@ -203,8 +269,18 @@
     return CommandResult::success();
 }
 
-CommandResult CmdJoin::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext)
-{
+CommandResult CmdJoin::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext context)
+{
+    const GapRequest request = requestedGap(context.parameters, doc);
+    // Going on with the built-in tolerances would hide that the named gap was not used. The inches
+    // are rounded down, so that the figure shown is itself accepted.
+    if (request.given && !request.gap)
+        return CommandResult::failure(
+            tr("The largest gap to join must be a number above 0 and at most %1 mm (%2 in)")
+                .arg(kLargestAskedGap)
+                .arg(kLargestAskedGap / 25.4, 0, 'f', 3)
+                .toStdString());
+
     QVector<std::shared_ptr<DocElementEx>> elements;
     std::vector<PathGeometry::ConstPtr> paths;
     for (const auto& element : doc->selectedElements())
@@ -218,10 +294,12 @@
         return CommandResult::error("No open vectors were selected");
 
     std::vector<double> ladder(std::begin(kLadder), std::end(kLadder));
+    if (request.gap)
+        ladder = ladderUpTo(*request.gap);
     const double pixel = window && window->view() ? window->view()->pixelSize() : 0.0;
-    // Asked only when the pixel adds something to the built-in tolerances and is still below the
-    // limit. Appending it keeps the ladder in rising order.
-    if (pixel > kLadder[3] && pixel < kLargestAskedGap) {
+    // Asked only when no gap was named, and the pixel adds something to the built-in tolerances
+    // and is still below the limit. Appending it keeps the ladder in rising order.
+    if (!request.gap && pixel > kLadder[3] && pixel < kLargestAskedGap) {
         const bool mm = doc->displayMM();
         // Sizes are in millimetres internally: a pixel of 0.508 mm is shown as 0.0200 in.
         const QString text =
@@ -233,8 +311,9 @@
             ladder.push_back(pixel);
     }
 
-    // joinPaths() would refuse a lone path with a wide gap, so it is closed directly.
-    if (elements.size() == 1)
+    // joinPaths() would refuse a lone path with a wide gap, so it is closed directly. With a named
+    // gap that refusal is wanted, and the path takes the same way as several.
+    if (elements.size() == 1 && !request.gap)
         return closeSingle(doc, elements[0], paths[0]);
 
     const JoinResult joined = joinPaths(paths, ladder);
